The list of methods that the bench compares is awkward to read and extend. Every method repeats the same wrapping, the same label suffix and the same reference flag, so its name and how it is made are hard to pick out. Registering a method should take just those two things, with the shared parts stated once. Labels, order and reference sets must stay as they are.

The loop in entries runs once with three false and once with three true, and each pass registers five methods. All five statements have the same shape: push_back around a call to entry, the method's name with tag appended, a lambda that makes the method, and three as the last argument. Only the name and the lambda differ. The wrapping also splits each statement over two lines, so the part that matters sits in the middle of repeated text. Somebody adding a sixth method has to copy the pattern, and leaving out tag there would give two rows with the same label, one for each reference set.

The free function entry does not help much with this. It sets label, make and three_good on a default Entry, but it knows nothing of the loop, so tag and three have to be handed in at every call. I prefer a local lambda, add, inside the loop. It captures tag, three and e by reference, takes the name and the maker, fills the Entry and moves it into the vector. That takes over everything entry does, so entry can go; keeping it underneath add would leave two layers for one small job.

Two other shapes come to mind. Brace-initialising Entry by position would be shorter, but it ties the call to the order of the struct's members and hides what the bare bool means. A table of names and makers walked by an inner loop would also work, but it needs another element type and a second loop for only five methods. Five short calls to add read like a table already.

The results are the same by construction. With three false, tag is empty, so "nearest" gives the label "nearest" and three_good false, both now and afterwards. With three true, "nearest" gives "nearest, 3 good refs" and three_good true, again in both versions. The five calls keep their order, so the vector still holds ten entries before the --only filter, with "described" first. That order probably matters to the summary as well, since the filter treats the first method as the baseline. The filter matches on label text, so --only flat still finds "flat-nearest" and "flat-nearest, 3 good refs".

Lifetimes need a moment's care. Capturing by reference is safe in add because it is only called within the same pass of the loop. The makers are different: they are stored in Entry and run later, so the face-box one must go on capturing face by value, as it does today. An Entry holds a unique_ptr and cannot be copied, so add has to move it into the vector. A check worth having would pin the ten labels in order together with their three_good values, because those are what a slip here would change.

@@ -168,14 +168,6 @@
     long rss_growth_kb = 0;
 };
 
-Entry entry(std::string label, std::function<std::unique_ptr<Method>()> make, bool three) {
-    Entry e;
-    e.label = std::move(label);
-    e.make = std::move(make);
-    e.three_good = three;
-    return e;
-}
-
 // The blurred frames with their light flattened, and the thresholds that go with them.
 BlurNearestParams flat() {
     BlurNearestParams p;
@@ -193,16 +185,19 @@
     std::vector<Entry> e;
     for (bool three : {false, true}) {
         const std::string tag = three ? ", 3 good refs" : "";
-        e.push_back(entry(
-            "described" + tag, [] { return described_method(); }, three));
-        e.push_back(entry(
-            "nearest" + tag, [] { return nearest_method(); }, three));
-        e.push_back(entry(
-            "blur-nearest" + tag, [] { return blur_nearest_method(); }, three));
-        e.push_back(entry(
-            "flat-nearest" + tag, [] { return blur_nearest_method(flat()); }, three));
-        e.push_back(entry(
-            "face-box" + tag, [face] { return face_box_method(face); }, three));
+        // One method, judged with this pass's set of good references.
+        const auto add = [&](const char* name, std::function<std::unique_ptr<Method>()> make) {
+            Entry x;
+            x.label = name + tag;
+            x.make = std::move(make);
+            x.three_good = three;
+            e.push_back(std::move(x));
+        };
+        add("described", [] { return described_method(); });
+        add("nearest", [] { return nearest_method(); });
+        add("blur-nearest", [] { return blur_nearest_method(); });
+        add("flat-nearest", [] { return blur_nearest_method(flat()); });
+        add("face-box", [face] { return face_box_method(face); });
     }
     // Matches any part of the label: --only flat leaves the baseline, flat-nearest and its
     // three-reference twin, while --only nearest also keeps the blur and flat variants.
